WordSqrtMod is meant to be the word-sized counterpart of NumSqrtMod, but it does not answer bad arguments the same way. When P % 4 == 3, a non-residue yields a number that is not a root, without any error. Some composite P make it loop for ever, and a zero A is refused or accepted depending on P.

We want a returned value always to be a true root of A. An even P or one below 3, an A not below P, a non-residue, or a search that finds no root should give error 48-4. A zero A with a valid P should give 0. Roots for valid arguments must not change, because the sieves depend on them.

WordSqrtMod has two branches. For P % 4 == 3 it raises A to the power (P + 1) / 4 and returns the result at once. For other P it runs Tonelli-Shanks, where an OrderExponent result equal to s leads to AmvError(48, akBadArgument). So the function already has a notion of refusing a non-residue, but only one of the two branches applies it.

The first branch is the most worrying one, because its failure is silent. The power exists whether or not A is a residue, and nothing squares it to find out. With P = 7 and A = 3 the exponent is 2 and the function returns 9 % 7 = 2, yet 2 * 2 is 4, not 3. A sieve given such a root would look for divisible values in the wrong places, and nothing would point back to the cause.

The second branch has a different weakness, which is termination. The search for Z runs until CardJacobi gives -1, with no upper bound. For an odd perfect square such as P = 9 the Jacobi symbol is never -1, so that loop does not end. The descent on i has the same trouble, because it relies on i shrinking in each round, which only a prime P guarantees.

P = 21 and A = 8 show the second loop. Here Q is 5, s is 2, Z becomes 11, and both B and R start at 8, so i is 1. One round gives R = 4, Z = 16 and B = 2, and i is again 1. From then on B alternates between 8 and 2 and the function never returns. Under the new lines that first round ends with i equal to m, and the call fails with 48-4.

The model for the right behaviour is NumSqrtMod, whose declaration names 48-4 for P even or below 3, A not below P, A not a residue, and no root found because P is not prime. It also leaves a zero A as it is. I take that as the contract and give WordSqrtMod the same refusals. One small function, RootError, raises the error, so the code and kind are written once and cannot drift apart between the places that need them.

The range checks come first. P = 1 deserves care, since P - 1 is then 0, std::countr_zero gives 32, and shifting a 32-bit Q by 32 is undefined. An even P currently gets as far as CardJacobi, which fails with its own 22-4, so a caller sees a different error family from the one NumSqrtMod uses. Checking P before anything else settles both. An A of P or more is refused as well, instead of being quietly reduced: today A = 9 with P = 7 returns 4, which is a root of 2.

Zero is handled right after those checks. At present P = 7 returns 0 for it, while P = 13 keeps B at 0, finds no exponent below s, and raises the non-residue error. Zero is its own square root modulo any P, so returning 0 is correct and removes the dependence on P % 4. I check P before looking at A, so a zero A does not excuse an invalid modulus.

For P % 4 == 3 I square the power and compare it with A. The alternative is to call CardJacobi first, but one multiplication and one remainder are cheaper, and the square tests exactly what the caller needs. It also holds for a composite P, where a Jacobi symbol of 1 does not prove that a root exists. The comparison with A is sound because A is known to be below P by then.

The Tonelli-Shanks branch needs no such final check. R * R = A * B modulo P holds throughout, and the steps that preserve it use nothing about P being prime. The loop is left only when i is 0, which means B is 1, so R is a root whenever the loop ends. What is missing there is the certainty that it ends. I therefore bound the search for Z by P, in LeastNonResidue, and stop when a round leaves i equal to m. I prefer these two conditions to a primality test on P, which would cost every valid call far more.

Valid arguments follow the same steps as before. For P = 13 and A = 10 the least non-residue is still 2, Z is 8, B is 12 and R is 9, and one round gives R = 7 with B = 1 and i = 0. The choice between R and P - R is therefore unchanged. That matters because an existing test compares WordSqrtMod with the result of NumSqrtMod, not merely with any root.

ComputeBaseRoots has to follow, since its comment says that a zero residue must not reach WordSqrtMod, and this stops being true. The special case there becomes unnecessary, so r can be passed straight through, and a prime dividing KN still gets the root 0. The sieves call ChooseBasePrimes and then ComputeBaseRoots with the same KN, so their residues are valid and no new error should arise. If a prime list ever belonged to a different KN, the mismatch would now fail with 48-4 also for primes with p % 4 == 3.

Tests should pin 48-4 for A = 3 with P = 7, A = 2 with P = 13, A = 9 with P = 7, and for P values of 0, 1 and 2. P = 9 with A = 4 and P = 21 with A = 8 should fail with the same error, which also proves that both loops end. Zero should give 0 for P = 7 and P = 13. Finally, A = 2 with P = 7 should still give 4, and A = 10 with P = 13 should still give 7, so that the checks are shown to leave real roots alone.

@@ -15,6 +15,9 @@
 // ChooseBasePrimes fills Primes from index 1, and ComputeBaseRoots then takes that array and its
 // count to fill Roots at the same indices. The roots come from WordSqrtMod, whose 32-bit products
 // cannot overflow because both factors stay below 2^16.
+//
+// WordSqrtMod takes any pair of words: it returns a number whose square is A modulo P, or it ends
+// in the error 48-4, the one that NumSqrtMod gives for arguments without a root.
 uint32_t MulModWord(uint32_t A, uint32_t B, uint32_t P) {
     return A * B % P;  // both below 2^16
 }
@@ -30,6 +33,22 @@
     return R;
 }
 
+// The one failure of WordSqrtMod, with the code and the kind of NumSqrtMod.
+[[noreturn]] void RootError() {
+    AmvError(48, akBadArgument);
+}
+
+// The least Z from 2 up whose Jacobi symbol modulo the odd P is -1. Every prime P % 4 == 1 has one
+// below it. An odd square such as 9 has none at all, so the search ends at P, in the error.
+uint32_t LeastNonResidue(uint32_t P) {
+    for (uint32_t Z = 2; Z < P; ++Z) {
+        if (CardJacobi(Z, P) == -1) {
+            return Z;
+        }
+    }
+    RootError();
+}
+
 // The least i with B^(2^i) = 1 modulo P; Limit when there is none below it.
 unsigned OrderExponent(uint32_t B, unsigned Limit, uint32_t P) {
     unsigned i = 0;
@@ -42,26 +61,34 @@
 }  // namespace
 
 uint16_t WordSqrtMod(uint16_t A, uint16_t P) {
+    // P comes first: a zero A does not excuse a modulus that is even or below 3.
+    if (P < 3 || P % 2 == 0 || A >= P) {
+        RootError();
+    }
+    if (A == 0) {
+        return 0;  // its own root, whatever P is
+    }
     if (P % 4 == 3) {
-        // For P = 7 and A = 2 the exponent is 2 and the root 4, as 16 % 7 = 2.
-        return static_cast<uint16_t>(PowModWord(A, (P + 1u) / 4, P));
+        // For P = 7 and A = 2 the exponent is 2 and the root 4, as 16 % 7 = 2. A non-residue has
+        // such a power too, and only its square tells: A = 3 gives 2, whose square 4 is not 3.
+        const uint32_t Root = PowModWord(A, (P + 1u) / 4, P);
+        if (MulModWord(Root, Root, P) != A) {
+            RootError();
+        }
+        return static_cast<uint16_t>(Root);
     }
     // Tonelli-Shanks with the least non-residue, as the library does it.
     uint32_t Q = P - 1u;
     // Splits P - 1 into an odd Q times 2^s: 12 gives Q = 3 and s = 2.
     const unsigned s = static_cast<unsigned>(std::countr_zero(Q));
     Q >>= s;
-    uint32_t Z = 2;
-    while (CardJacobi(Z, P) != -1) {
-        ++Z;
-    }
-    Z = PowModWord(Z, Q, P);
+    uint32_t Z = PowModWord(LeastNonResidue(P), Q, P);
     uint32_t B = PowModWord(A, Q, P);
     uint32_t R = PowModWord(A, (Q + 1) / 2, P);
     unsigned m = s;
     unsigned i = OrderExponent(B, s, P);
     if (i == s) {
-        AmvError(48, akBadArgument);  // not a residue
+        RootError();  // A is not a residue, or P is not prime
     }
     // R * R = A * B modulo P holds throughout, so R is the root once B is 1. For P = 13 and A =
     // 10, Z = 8, B = 12 and R = 9; one round makes R = 72 % 13 = 7 and B = 1, and 49 % 13 = 10.
@@ -74,6 +101,11 @@
         B = MulModWord(B, Z, P);
         m = i;
         i = OrderExponent(B, m, P);
+        // For a prime P every round makes i smaller. A composite P can leave it as it was, and the
+        // rounds would then go on for ever: P = 21 and A = 8 stay at i = 1, B being 2 and 8 in turn.
+        if (i == m) {
+            RootError();
+        }
     }
     return static_cast<uint16_t>(R);
 }
@@ -105,9 +137,10 @@
     for (unsigned i = 2; i <= Count; ++i) {
         const uint16_t p = Primes[i];
         const uint16_t r = NumModWord(KN, p);
-        // A zero residue must not reach WordSqrtMod, where B would stay 0 and, for P % 4 == 1, end
-        // in the error for a non-residue.
-        Roots[i] = r == 0 ? 0 : WordSqrtMod(r, p);
+        // A zero residue, that of a prime dividing KN, gets the root 0. As p is an odd prime and r
+        // is below it, an error here means that KN is not a square modulo p: the primes were then
+        // chosen for another number.
+        Roots[i] = WordSqrtMod(r, p);
         if (i % 64 == 0) {
             Host.ShowBaseProgress(i);
         }
